A page that draws its own title bar can drag its window and toggle maximize through the shell, but asking it to minimize is refused as an unknown command. Let a page work its own window through `plugin:window|minimize`, `plugin:window|set_always_on_top` (boolean `on`) and `plugin:window|set_theme` (`theme`: `light`, `dark` or `system`). Let `plugin:window|state` answer an object with `maximized`, `fullscreen`, `focused`, `always_on_top` and `resizable`, so the bar can paint the right buttons. Missing, mistyped or unknown arguments should be rejected with a clear text. Calls answered today must keep their answers.

`shell_call` is a chain of comparisons against the names in `calls`. A name that matches none of them reaches the last line, which rejects with `command_not_found(call)`. The window part of that list covers closing, dragging and toggling maximize. These are the operations of a title bar that a page draws for itself, so the shell clearly means to support such pages, yet minimize, the most ordinary button of the set, is missing.

The operations themselves already exist. `Window` declares `minimize`, `set_always_on_top` and `set_theme`, each returning a `Status`, and `GtkWin` overrides all three. What is missing is only the way from the page to them. Today each program has to write a command of its own that looks up the window and forwards the call, although the shell already holds the calling window as `window`.

A title bar also has to know what to paint. `toggle_maximize` answers `null`, so the page does not learn whether it should now show a maximize or a restore button. The user can also maximize from the keyboard or the desktop, and then the page has made no call at all. For that reason I want a query next to the actions. I prefer one call that returns an object over one call per property, because the bar paints from all the values together and one answer gives it a consistent set.

The new names would normally sit in `calls` in the shell's header, but the bridge is the only code that compares against them, so a small `window_calls` namespace inside this file's unnamed namespace is enough. Each name keeps the `plugin:` prefix that marks a call as the shell's own. A program that sets `check_call` still decides which windows may use them. If its check works from a list of allowed names, it probably has to admit the new ones first, and that is the right default.

Three of the new calls only do something and report a `Status`. `write_clipboard` already turns a `Status` into an answer: `null` on success, and `reject` with the error text otherwise. Writing that conditional three more times would invite small differences, so I move it into `answer_status` and let the clipboard branch use it too. The clipboard call keeps its answers, because the helper resolves with the same `null` and rejects with the same `status.error()`.

Ignoring the `Status` and always resolving, as `start_dragging` and `toggle_maximize` do, is not an option here. Those two members return `void`, so there is nothing to report. `minimize` can fail with a text, and a page that gets `null` for a failed call has no way to find out.

`set_always_on_top` needs a boolean, while the existing `text_arg` accepts only strings. I add `flag_arg`, which has the same shape: it returns none when `args` is not an object, when the key is absent, or when the value has another type. So `{"on": true}` pins the window, while `{"on": "true"}` and `{}` are both rejected with "the on value is missing or not a boolean". I do not coerce strings or numbers, because a non-empty string such as "false" would easily end up meaning true.

For the theme, `Window::set_theme` takes an optional `Theme`, where none means following the system. A page needs a word for that third case, and treating an absent argument as "system" would hide a misspelled key. `theme_named` therefore maps "light" and "dark" to the enumerators and "system" to an empty optional, and it fails for any other text. Its result is an `Outcome<std::optional<Theme>>`, so a valid "system" cannot be confused with an unknown name. With `{"theme": "Dark"}` the page gets "unknown theme", since the comparison is case-sensitive.

The state query draws on several sources. `kept_above()` and `is_focused()` are the window's own accessors, and using them keeps the page's view in line with the rest of the program. Maximized and fullscreen come from the flags of `gdk_window_get_state`. `GtkWin` has a `maximized_` member, but it is private and only `saved_state()` might lead to it. That function serves the saved window file and returns an optional, so reading GDK directly is simpler. `resizable` comes from GTK and tells the bar whether a maximize button makes sense at all.

Two situations need care in that query. A window whose `GtkWindow` is gone must not be handed to GTK, so `alive()` is checked first and the call is rejected with "the window is closed". A window that is not realized yet has no `GdkWindow`, so `gtk_widget_get_window` returns null, and maximized and fullscreen are then reported as false. If `is_focused` returns an error, its text is passed on, because inventing a value would mislead the page.

The window manager applies state changes asynchronously. A page that calls `toggle_maximize` and asks for the state right after it may still see the old `maximized` value. Waiting inside the shell would block the main thread, so I accept this and say it in the comment on the function. A page can ask again when it gets its resize event. `always_on_top` is a little different: it is what the window has recorded, which is probably the last setting asked for, and a desktop that ignores such requests would not change it.

Take `plugin:window|minimize` as an example. At present no comparison matches it, so the page's promise is rejected with the text from `command_not_found`. With the new branch, `window.minimize()` runs on the calling window and the page gets `null`, or the error text if it fails. `plugin:window|state` is refused in the same way today. For a focused, maximized, resizable window that is not pinned, it will answer `{"always_on_top":false,"focused":true,"fullscreen":false,"maximized":true,"resizable":true}`. The keys are sorted because that is how `nlohmann::json` orders an object by default.

Threading should need nothing new. The shell's calls already touch the window directly, as `window.start_dragging()` does, so this code runs on the main thread. The `Window` operations are callable from any thread and run on the main thread. `GtkWin` probably calls straight through when it is already there, as `GtkApp::on_main` does, and that is worth confirming before relying on it.

Tests should pin down the answers a page can see. Minimize should resolve with `null`. Pinning with `true` and then asking for the state should show `always_on_top` as true, and as false again after `false`. A missing or mistyped `on`, a missing theme and an unknown theme should each reject with their text, and all three valid themes should resolve. The clipboard call should still answer `null` for a text and reject without one, and an unknown name such as `plugin:window|spin` should still be rejected as not found.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// More calls the shell itself answers, beside those in `calls`: a page that draws its own
+// title bar works its window with them. Each goes to the window the call came from.
+namespace window_calls {
+constexpr std::string_view minimize = "plugin:window|minimize";
+constexpr std::string_view set_always_on_top = "plugin:window|set_always_on_top";
+constexpr std::string_view set_theme = "plugin:window|set_theme";
+constexpr std::string_view state = "plugin:window|state";
+}  // namespace window_calls
 
 // A page call waiting for its answer. The WebKit reply object lives on the main thread.
 // A value goes to the page as its JSON text itself, with no envelope to build and nothing
@@ -84,6 +93,44 @@
     std::atomic<bool> answered_{false};
 };
 
+// Answers a call that only does something: null once it is done, else why it was not.
+void answer_status(Reply& reply, const Status& status) {
+    if (status) {
+        reply.resolve("null");
+    } else {
+        reply.reject(status.error());
+    }
+}
+
+// The theme a page names; "system" is no theme of the window's own.
+Outcome<std::optional<Theme>> theme_named(std::string_view name) {
+    if (name == "light") return std::optional<Theme>(Theme::light);
+    if (name == "dark") return std::optional<Theme>(Theme::dark);
+    if (name == "system") return std::optional<Theme>();
+    return fail(std::string("unknown theme"));
+}
+
+// What a page needs to paint its own title bar, as JSON text. Maximized and fullscreen are
+// what the window manager last reported, so a change just asked for may not show yet.
+Outcome<std::string> window_state_text(GtkWin& window) {
+    if (!window.alive()) return fail(std::string("the window is closed"));
+    auto focused = window.is_focused();
+    if (!focused) return fail(focused.error());
+    // A window not realized yet has no GdkWindow, and is in neither of these states.
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+    const auto reported = [native](GdkWindowState flag) {
+        return native && (gdk_window_get_state(native) & flag) != 0;
+    };
+    nlohmann::json state = {
+        {"maximized", reported(GDK_WINDOW_STATE_MAXIMIZED)},
+        {"fullscreen", reported(GDK_WINDOW_STATE_FULLSCREEN)},
+        {"focused", *focused},
+        {"always_on_top", window.kept_above()},
+        {"resizable", gtk_window_get_resizable(window.gtk_window()) != FALSE},
+    };
+    return state.dump();
+}
+
 }  // namespace
 
 void GtkWin::deliver(std::string_view event, const std::optional<std::string>& payload) {
@@ -143,6 +190,11 @@
 
 void GtkApp::shell_call(GtkWin& window, const std::string& call, const nlohmann::json& args,
                         const std::shared_ptr<Reply>& reply) {
+    // An argument that is absent or of another type is none.
+    auto flag_arg = [&](const char* key) -> std::optional<bool> {
+        if (!args.is_object() || !args.contains(key) || !args[key].is_boolean()) return std::nullopt;
+        return args[key].get<bool>();
+    };
     auto text_arg = [&](const char* key) -> std::optional<std::string> {
         if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
         return args[key].get<std::string>();
@@ -154,8 +206,7 @@
     if (call == calls::write_clipboard) {
         auto text = text_arg("text");
         if (!text) return reply->reject("the text is missing");
-        auto status = write_clipboard(*text);
-        return status ? reply->resolve("null") : reply->reject(status.error());
+        return answer_status(*reply, write_clipboard(*text));
     }
     if (call == calls::close_window) {
         // Answer first: closing the window takes its page, and the reply channel, with it.
@@ -167,6 +218,9 @@
         window.start_dragging();
         return reply->resolve("null");
     }
+    if (call == window_calls::minimize) {
+        return answer_status(*reply, window.minimize());
+    }
     if (call == calls::toggle_maximize) {
         window.toggle_maximize();
         return reply->resolve("null");
@@ -175,6 +229,23 @@
     if (call == calls::resolve_directory) {
         if (text_arg("directory") != "home") return reply->reject("unknown base directory");
         return reply->resolve(json_string(home_dir().string()));
+    }
+    if (call == window_calls::set_always_on_top) {
+        auto on = flag_arg("on");
+        if (!on) return reply->reject("the on value is missing or not a boolean");
+        return answer_status(*reply, window.set_always_on_top(*on));
+    }
+    if (call == window_calls::set_theme) {
+        auto name = text_arg("theme");
+        if (!name) return reply->reject("the theme is missing");
+        auto theme = theme_named(*name);
+        if (!theme) return reply->reject(theme.error());
+        return answer_status(*reply, window.set_theme(*theme));
+    }
+    if (call == window_calls::state) {
+        auto state = window_state_text(window);
+        if (!state) return reply->reject(state.error());
+        return reply->resolve(*state);
     }
     reply->reject(command_not_found(call));
 }
